The paragraph layout tests never run a pass with `word_break` switched on: the fixture's `lay_out` helper has no way to ask for it. A mistake in cutting words between graphemes, or in how such cuts use up the line budget, would therefore pass unnoticed here. Let a test pass choose `word_break`, and keep the helper's optional settings readable at each call. Cover a word cut where the line is full, an accented letter that stays whole, a budget of one line with and without `word_break`, and shaped pieces being reused when only `word_break` changes.

The helper `lay_out` runs one pass over a flow's text. It takes the font, size, alignment and line budget as trailing parameters with defaults, starts the pass with `analyze_bidi`, and then sets `b.filler.budget` and `b.align`. The filler also has a public `word_break` flag, which defaults to false. The helper never touches it, so every pass that goes through the helper breaks lines in the default way.

That flag selects a different rule for ending a line. The filler's header says that pieces are cut at line-break opportunities or, with `word_break`, between grapheme clusters. A fault in the second rule could put a break one letter off, split an accent from its letter, or miscount lines against the budget. None of the passes made through this helper would show it.

The smallest step would be a fifth optional parameter at the end of the list. I don't want that, because the list is already awkward. The zero-budget check reads `lay_out(flow, 300, {}, 16, TextAlign::Start, 0)`, where three arguments only repeat defaults to reach the last one. A `word_break` pass would have to spell out the budget default as well and end in a bare `true`. A small aggregate, `PassOptions`, with the same defaults and designated initializers lets each call name just what it changes, so that check becomes `lay_out(flow, 300, {.budget = 0})`.

The aggregate has to stand at namespace scope, before the fixture class. If it were nested in `FlowTest`, using `{}` as the default argument of a member function would need its default member initializers before the enclosing class is complete, and compilers reject that. Every member gets an initializer, so leaving some out of a designated list is well defined. Calls that pass just a flow and a width still compile and still get size 16, `TextAlign::Start`, an unlimited budget and no `word_break`.

The calls that used the positional form have to follow, and they keep their meaning. The alignment loop passes `{.align = a.align}`. The reuse test passes `{.size = 17}`, then `{.font = bold, .size = 17}`. Their expectations stay as they are, because the values that reach the builder are the same.

The main example is "hello world" at the width of "hello wo" plus half a pixel. With the present helper's defaults the only result a test can get is "hello " and "world", since the break falls at the space and the second word moves down whole. With `{.word_break = true}` the first line should hold "hello wo" and the second "rld". I keep both variants next to each other in one table, so the test shows that the flag makes the difference and not the width. The half pixel absorbs small rounding differences between measuring the prefix alone and filling the longer text, and it is far too little room for another letter.

The second text is an "o", a space and two letters "e", each followed by U+0301. The width fits everything up to the first accented letter. By default the lines are "o " and both accented letters together. With `word_break` the first line takes one accented letter and the second line takes the other. Each accent is two bytes after its base letter, so a cut at the wrong byte would show at once in the text that `line_texts` extracts.

The budget deserves its own rows because it counts ended lines, whichever rule ended them. With a budget of 1, "hello world" should give just "hello " by default and just "hello wo" with `word_break`. The filler's header says that a line ended once the budget is already 0 loses its parts, so the remaining text should not come back as an extra line. The existing zero-budget check covers a pass that places no text; these rows cover one that runs out partway through.

Reuse is the last thing to pin down. A pass keeps the shaped run of a piece when its level, text, size and font are unchanged, and `word_break` is none of those. After the repeated pass at width 40, I run the same flow with `{.word_break = true}` and expect `storage()` to equal `first`. This has to come before the change to size 17, which reshapes every piece and would leave `first` out of date. The comment above that test should mention `word_break` too.

The table gets a test of its own, with a fresh flow per row, so that no row depends on pieces left by the previous one. Each failure message carries the text, the flag and the budget, because the same text appears in several rows. I compare whole line texts and not line counts, since a break one letter off would still produce two lines. The program itself needs no change: `word_break` is already a public member of the filler that the builder exposes.

@@ -14,16 +14,25 @@
 namespace kgui {
 namespace {
 
+// What a test's layout pass may set besides the text and the width.
+struct PassOptions {
+  FontProperties font = {};
+  float size = 16;
+  TextAlign align = TextAlign::Start;
+  uint32_t budget = 0xFFFFFFFF;
+  bool word_break = false;
+};
+
 class FlowTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { set_font_registry_config(testing::pinned_font_config()); }
 
   // One pass over `text` at `width`, as a paragraph runs it.
-  static void lay_out(TextLayoutFlow& flow, float width, const FontProperties& font = {}, float size = 16,
-                      TextAlign align = TextAlign::Start, uint32_t budget = 0xFFFFFFFF) {
-    FlowBuilder b = flow.analyze_bidi(font, size, width);
-    b.filler.budget = budget;
-    b.align = align;
+  static void lay_out(TextLayoutFlow& flow, float width, const PassOptions& options = {}) {
+    FlowBuilder b = flow.analyze_bidi(options.font, options.size, width);
+    b.filler.budget = options.budget;
+    b.filler.word_break = options.word_break;
+    b.align = options.align;
     if (b.done(flow)) {
       flow.finish_empty(b);
       return;
@@ -79,7 +88,7 @@
   for (const Align& a : {Align{TextAlign::Start, 100, 0}, Align{TextAlign::End, 100, 100},
                          Align{TextAlign::Center, 100, 50}, Align{TextAlign::Right, inf, inf}}) {
     TextLayoutFlow flow;
-    lay_out(flow, a.width, {}, 16, a.align);
+    lay_out(flow, a.width, {.align = a.align});
     ASSERT_EQ(flow.lines.size(), 1u);
     const MeasuredLine& line = flow.lines[0];
     ASSERT_EQ(line.parts.size(), 1u);
@@ -91,7 +100,7 @@
   // A budget of 0 lays out nothing of the text and ends with the empty line.
   TextLayoutFlow flow;
   flow.text = "hello";
-  lay_out(flow, 300, {}, 16, TextAlign::Start, 0);
+  lay_out(flow, 300, {.budget = 0});
   ASSERT_EQ(flow.lines.size(), 1u);
   EXPECT_EQ(flow.lines[0].str_len, 0u);
 }
@@ -116,8 +125,35 @@
   EXPECT_NEAR(arabic.lines[0].parts[0].left + arabic.lines[0].total_width, first + 1, 0.01);
 }
 
-// Reuse: another width, or the same text again, shapes nothing (each piece keeps its shaped run's storage);
-// a size or a weight change reshapes every piece.
+// With word_break a word is cut between graphemes where the line is full, instead of moving down whole.
+// The budget counts lines either way: the text beyond them is left out.
+TEST_F(FlowTest, WordBreakCutsWordsWithinTheBudget) {
+  struct Case {
+    std::string text;
+    std::string fits;  // the longest start of `text` that the width has room for
+    PassOptions options;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"hello world", "hello wo", {}, {"hello ", "world"}},
+      {"hello world", "hello wo", {.word_break = true}, {"hello wo", "rld"}},
+      {"hello world", "hello wo", {.budget = 1}, {"hello "}},
+      {"hello world", "hello wo", {.budget = 1, .word_break = true}, {"hello wo"}},
+      // An accent stays with its letter.
+      {"o e\u0301e\u0301", "o e\u0301", {}, {"o ", "e\u0301e\u0301"}},
+      {"o e\u0301e\u0301", "o e\u0301", {.word_break = true}, {"o e\u0301", "e\u0301"}},
+  };
+  for (const Case& c : cases) {
+    TextLayoutFlow flow;
+    flow.text = c.text;
+    lay_out(flow, natural_width(c.fits) + 0.5f, c.options);
+    EXPECT_EQ(line_texts(flow), c.lines)
+        << c.text << ", word_break " << c.options.word_break << ", budget " << c.options.budget;
+  }
+}
+
+// Reuse: another width or word_break, or the same text again, shapes nothing (each piece keeps its shaped run's
+// storage); a size or a weight change reshapes every piece.
 TEST_F(FlowTest, ReusesShapedPiecesUntilTheFontChanges) {
   TextLayoutFlow flow;
   flow.text = "abc \u05E9\u05DC\u05D5\u05DD def \U0001F600";
@@ -135,12 +171,15 @@
   lay_out(flow, 40);
   EXPECT_EQ(storage(), first);
 
-  lay_out(flow, 40, {}, 17);
+  lay_out(flow, 40, {.word_break = true});
+  EXPECT_EQ(storage(), first);
+
+  lay_out(flow, 40, {.size = 17});
   for (size_t i = 0; i < first.size(); ++i) EXPECT_NE(storage()[i], first[i]) << "size change, piece " << i;
   const std::vector<const void*> sized = storage();
   FontProperties bold;
   bold.weight = FontWeight::Bold;
-  lay_out(flow, 40, bold, 17);
+  lay_out(flow, 40, {.font = bold, .size = 17});
   for (size_t i = 0; i < sized.size(); ++i) EXPECT_NE(storage()[i], sized[i]) << "weight change, piece " << i;
 }
 
